The handler table in the option-bag tests runs each handler on the first token of a statement, and each statement holds a single option, so a handler that reads from the wrong token or takes a neighbour's tokens goes unnoticed. Add table cases in which the tested option stands before, behind or between other options. Add a test that reads whole statements of several options as a caller does, looking up each word and moving on by the reported token count. It should cover complete statements, a refused value and an unknown word.

The handler table passes `&cur.tok[0]` to the handler under test. That is right only because the option word opens every statement, as the comment "keyword first" on `stmt` says. Nothing in the table can therefore tell a handler that works from the token it is given apart from one that always starts at the beginning of the statement.

This matters because an option bag is a list of options. The caller probably searches for each word, calls the handler for the record it finds, and then skips as many tokens as the handler counted. The count is the link between one option and the next, yet the table only compares it with an expected number and never uses it to find the next option.

The first need is a way to say where the tested option stands. I could add a token index to `HandlerCase`, but an index is easy to get wrong when a statement is changed. All the rows already use the name `NAME`, so a helper can find that token by its text.

`option_word` does this: it goes through the tokens until one reads `NAME`, makes it the statement's current token and returns its address. Setting `cur.pos` is deliberate. The token service for print-vector slot 2 answers with the token at `pos` when it gets no previous token, so a handler sees the same starting point whether it uses its first argument or asks the service.

If a row has no `NAME` by mistake, the loop stops at the last token, which is the end of the statement. The helper then returns a valid address, and the row should fail on its code or count. I do not report a failure from inside the helper, because it runs in the task, and the existing test makes its checks after the task has ended.

Take the new row `FIRST=99 NAME=7 LAST=99` with the numeric handler and `range1_10`. With `&cur.tok[0]` the handler would start at `FIRST` and read 99, which is presumably refused as over the maximum, so the field would stay 0 and the code would be `YB_BADVALUE`. With `option_word` it starts at `NAME` and should store 7, with code 0 and a count of 3.

The neighbours carry values that would show up if they were used by mistake. In `FIRST=A NAME=B LAST=C` the expected field is 4, which belongs to `B` alone. In `FIRST=C NAME=(A, B) LAST=C` the field is 5 and the count 7, so any bit from `C` would break the comparison. The count still starts at the option word and not at the start of the statement.

Refusals need the same treatment. `FIRST=7 NAME=10.9 LAST=7` must leave the field at 3 and mark only `10.9`, although an acceptable 7 stands on both sides. `FIRST=C NAME=(A, Q) LAST=C` keeps the 1 joined from `A`, counts five tokens and marks `Q`. This is the result that the existing row `NAME=(A, Q)` expects, so moving the option must not change it.

A keyword without a value is the case most likely to interfere with its neighbour. In `NAME LAST=NO` the boolean handler looks past `NAME` and finds a word instead of an equals sign. It should store 1 and count one token. If it read on to the `NO` of `LAST`, the field or the count would come out wrong. I put no option after the numeric keyword that has no value, because the existing row already fixes what is marked when nothing follows it.

The rows still test one handler call each, so I also want a test that reads a statement from start to end. It needs a table with different handlers and different offsets. `walk_record` puts the `YB_RECORD` first and the handler's address behind it, so the search can step over the longer records by the size it is given. A pointer to the record found is then also a pointer to the whole `walk_record`.

The loop searches for the word at `cur.pos`, calls the handler on that token and adds the count to `cur.pos`. It ends at the end token, at the first code other than 0, or when a handler reports a count below 1. The last condition makes a wrong count a failed comparison instead of a test that never ends. The number of options handled is compared too, so a walk that stops early is noticed even if the block happens to match.

For `QUIET COUNT=10 KINDS=(A, C) TRACE=NO` the tokens divide into 1, 3, 7 and 3, and the walk handles four options. The block starts as 3, 64, 0 and 0x25 and ends as 10, 17, 1 and 0x21. If `KINDS` counted one token too few, the next search would get the closing parenthesis and answer with an error. `KINDS=B TRACE=NO QUIET=YES` adds a choice without parentheses that has to stop before the next word.

The two error cases fix where the walk stops. In `TRACE=NO COUNT=10.9 QUIET` the flag is already cleared, the count field keeps its 3, and `QUIET` must stay 0 because it is never reached. Two options are handled, as the refused one was called. In `QUIET BOGUS=1 TRACE=NO` the search fails on the second word, so one option is handled, no token is marked and the flag field keeps 0x25.

Both tests compare the marked tokens, so the code that joins their text moves out of the handler table into `marked_text`. It joins all marks as before and still writes the end token as `<end>`, so the existing comparison is just as strict. The old rows keep their statements and expected values, and since each begins with `NAME`, the handler still receives the first token there. The comment on `stmt` has to change, because the keyword no longer always comes first.

@@ -43,6 +43,25 @@
   return s;
 }
 
+// The option word NAME of the statement, wherever it stands. It becomes the context's current
+// token, so a handler that asks the token service for that one starts at the same place. Without a
+// NAME the end of the statement is returned, and the row's checks fail.
+YS_TOKEN *option_word() {
+  size_t i = 0;
+  while (i + 1 < cur.tok.size() && std::string(cur.tok[i].text, cur.tok[i].len) != "NAME") i++;
+  cur.pos = i;
+  return &cur.tok[i];
+}
+
+// Joins the text of all marked tokens, so a second mark set by mistake makes the comparison fail as
+// well. The end of the statement has no text and reads as "<end>".
+std::string marked_text() {
+  std::string s;
+  for (const YS_TOKEN &t : cur.tok)
+    if (t.mark) s += std::string(t.text, t.len) + (t.kind == YS_TEND ? "<end>" : "");
+  return s;
+}
+
 class Bags : public tokharness::TaskWorld {};
 
 // The first mask is the one that is set or cleared; only the two-flag handler uses the second,
@@ -60,7 +79,7 @@
   yb_handler_fn fn;
   // A pointer to the masks, range or choices carried in a word, or 0 for handlers that need none.
   word param;
-  const char *stmt;   // keyword first
+  const char *stmt;   // the tested option is NAME; others may stand around it
   int32_t before;     // the field before the call
   wrcode rc;
   int32_t after;      // the field after it
@@ -106,6 +125,18 @@
     {"choice comma last", vabagopt_dochoice, qw(choices), "NAME=(A,)", 0, YB_BADVALUE, 1, 6, ")"},
     {"choice not closed", vabagopt_dochoice, qw(choices), "NAME=(A, B", 0, YB_BADVALUE, 5, 6, "<end>"},
     {"choice unknown word", vabagopt_dochoice, qw(choices), "NAME=(A, Q)", 0, YB_BADVALUE, 1, 5, "Q"},
+    // Other options around NAME. Their values would change the field if they were read by mistake,
+    // and the count still starts at NAME.
+    {"bool alone before another", vabagopt_dobool, 0, "NAME LAST=NO", 0, 0, 1, 1, nullptr},
+    {"bool behind another", vabagopt_dobool, 0, "FIRST=YES NAME=NO", 1, 0, 0, 3, nullptr},
+    {"flag between two", vabagopt_doflag, qw(masks), "FIRST NAME=NO LAST", 0xFF, 0, 0xFB, 3, nullptr},
+    {"numeric between two", vabagopt_donumeric, qw(&range1_10), "FIRST=99 NAME=7 LAST=99", 0, 0, 7, 3, nullptr},
+    {"numeric refused between two", vabagopt_donumeric, qw(&range1_10), "FIRST=7 NAME=10.9 LAST=7", 3, YB_BADVALUE, 3, 3, "10.9"},
+    {"numeric alone behind another", vabagopt_donumeric, qw(&range1_10), "FIRST=7 NAME", 3, YB_BADVALUE, 3, 1, "NAME"},
+    {"intabbrev between two", vabagopt_dointabbrev, 0, "FIRST=2 NAME=4 K LAST", 0, 0, 4096, 4, nullptr},
+    {"xor choice between two", vabagopt_doxor_choice, qw(choices), "FIRST=A NAME=B LAST=C", 0, 0, 4, 3, nullptr},
+    {"choice list between two", vabagopt_dochoice, qw(choices), "FIRST=C NAME=(A, B) LAST=C", 64, 0, 5, 7, nullptr},
+    {"choice refused between two", vabagopt_dochoice, qw(choices), "FIRST=C NAME=(A, Q) LAST=C", 0, YB_BADVALUE, 1, 5, "Q"},
 };
 
 // Runs each row through its handler inside a task and checks the code, the field, the count, the
@@ -123,7 +154,7 @@
       tokenize(c.stmt);
       YB_RECORD rec{"NAME", 4, 4, c.param, c.fn, 0};
       block[1] = c.before;
-      rc = c.fn(&cur.tok[0], nullptr, &rec, 0, nullptr, &count, block);
+      rc = c.fn(option_word(), nullptr, &rec, 0, nullptr, &count, block);
       // Fetched while still in the task, as the list of entries belongs to the running task. The
       // checks follow outside.
       ins = inserts_of_last();
@@ -133,12 +164,7 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[2], 0);
     EXPECT_EQ(count, c.count);
-    std::string marked;
-    // Joins the text of all marked tokens, so a second mark set by mistake makes the comparison
-    // fail as well.
-    for (const YS_TOKEN &t : cur.tok)
-      if (t.mark) marked += std::string(t.text, t.len) + (t.kind == YS_TEND ? "<end>" : "");
-    EXPECT_EQ(marked, c.marked ? c.marked : "");
+    EXPECT_EQ(marked_text(), c.marked ? c.marked : "");
     // The zero is appended as a separate character; inside the literal it would end the string and
     // be lost.
     EXPECT_EQ(ins, c.rc == YB_BADVALUE ? "4|NAME" + std::string(1, '\0') : "none");
@@ -221,6 +247,65 @@
   }
 }
 
+// A record with its handler behind it, so that the walk below can call the handler of the record
+// the search found. The names stand in ascending order, and each option has a word of its own.
+struct walk_record {
+  YB_RECORD r;
+  yb_handler_fn fn;
+};
+const walk_record walk_table[] = {
+    {{"COUNT", 5, 0, qw(&range1_10), vabagopt_donumeric, 0}, vabagopt_donumeric},
+    {{"KINDS", 5, 4, qw(choices), vabagopt_dochoice, 0}, vabagopt_dochoice},
+    {{"QUIET", 5, 8, 0, vabagopt_dobool, 0}, vabagopt_dobool},
+    {{"TRACE", 5, 12, qw(masks), vabagopt_doflag, 0}, vabagopt_doflag},
+};
+
+// Reads whole statements as a caller does: each word is searched, its handler called, and the count
+// leads to the next word. The first code other than 0 ends the walk.
+TEST_F(Bags, StatementOfSeveralOptions) {
+  struct row {
+    const char *stmt;
+    wrcode rc;
+    int32_t options;     // handlers called, a refusing one included
+    int32_t after[4];    // COUNT, KINDS, QUIET, TRACE
+    const char *marked;
+  } rows[] = {
+      // A and C join to 17; TRACE=NO takes 0x04 out of 0x25.
+      {"QUIET COUNT=10 KINDS=(A, C) TRACE=NO", 0, 4, {10, 17, 1, 0x21}, ""},
+      {"KINDS=B TRACE=NO QUIET=YES", 0, 3, {3, 4, 1, 0x21}, ""},
+      // The options before the bad one keep their effect, those behind it are not reached.
+      {"TRACE=NO COUNT=10.9 QUIET", YB_BADVALUE, 2, {3, 64, 0, 0x21}, "10.9"},
+      {"QUIET BOGUS=1 TRACE=NO", YB_UNKNOWN, 1, {3, 64, 1, 0x25}, ""},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.stmt);
+    int32_t block[4] = {3, 64, 0, 0x25};
+    int32_t options = 0;
+    wrcode rc = 0;
+    in_task([&] {
+      tokenize(r.stmt);
+      while (cur.pos < cur.tok.size() && cur.tok[cur.pos].kind != YS_TEND) {
+        YS_TOKEN *t = &cur.tok[cur.pos];
+        const YB_RECORD *found = nullptr;
+        rc = vabagopt_search(t->text, t->len, walk_table, (int32_t)sizeof walk_table,
+                             (int32_t)sizeof(walk_record), nullptr, 0, 0, &found);
+        if (rc != 0 || !found) break;
+        YB_RECORD rec = *found;
+        int32_t count = 0;
+        rc = ((const walk_record *)found)->fn(t, nullptr, &rec, 0, nullptr, &count, block);
+        options++;
+        // A count below 1 would keep the walk at the same word for ever.
+        if (rc != 0 || count < 1) break;
+        cur.pos += (size_t)count;
+      }
+    });
+    EXPECT_EQ(rc, r.rc);
+    EXPECT_EQ(options, r.options);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(block[i], r.after[i]) << "word " << i;
+    EXPECT_EQ(marked_text(), r.marked);
+  }
+}
+
 // The maximum of 8 counts characters without the quotes: 'abcdefgh' fits, although it is 10
 // characters long in the statement. A refused value must leave the field as it was.
 TEST_F(Bags, StringIntoTheBlock) {
